When a logon names an archive mailbox and the archive store cannot be opened, the session has already lost the stores and folder table that the logon built. An earlier refusal, such as a missing store manager or entry id, leaves them intact. Please make `openArchiveMailbox` consistent: whenever it returns a failure, the logon's stores and folder table should be as they were before the call. This includes running out of memory while the archive's root entry is made. Error codes, details and the result of a successful call stay the same. The archive may now be opened while the logon's stores are still open.

`openArchiveMailbox` releases the logon's stores too early. Once the entry id is copied and the manager reference is dropped, it calls `releaseStores(state)`, and only then does it ask the session for the archive through `OpenMsgStore`. The open is the step most likely to be refused, because it is where the server has to produce the mailbox. If it fails, the function returns `LogonError::ArchiveStore`, but the slots and the folder table are already gone. The comment above the function admits this by promising intact stores only for a failure in the first stage.

There is a second, narrower version of the same problem. After a successful open, the archive goes into `s.stores[0]` and `s.storesOpened` becomes 1 before the root `FolderEntry` is built. If building or pushing that entry throws `std::bad_alloc`, the caller gets `LogonError::OutOfMemory` together with a session that holds the archive in slot 0 and has no root entry in its table. That is neither the logon's state nor a usable archive state.

The remedy is to change where the stages divide. Everything that can return a failure happens first, beside the stores the logon opened: building the id, opening the archive, reading its name and making the root entry. The replacement follows, and no failure return comes after it. I considered saving the old stores and table and putting them back after a refusal, but that means a restore on two paths and a list of fields to keep complete. Preparing the archive in locals needs no restore at all.

The archive store is already held in the local `archive`, so moving the release below the open is enough for that part. The root entry needs a local counterpart, so I build it in a `std::vector<FolderEntry>` named `table` inside the existing `try`. After the `catch`, I release the old stores, move `archive` into slot 0, set `storesOpened` to 1 and move `table` into `s.folders`. Moving the vector in allocates nothing, so the root entry cannot fail for lack of memory once the old stores are released. `releaseStores` is declared to empty the folder table, so assigning a one-entry table afterwards gives the same content as pushing one entry does today.

The handling of the MAPI buffer becomes simpler along the way. Today the id is copied into a `std::string` so that the buffer can be freed ahead of the later returns, and the failure branch frees it separately. If that copy throws, the buffer is never freed. A `std::unique_ptr` whose deleter calls `MAPIFreeBuffer` covers the failure code with a buffer, the ordinary return and an exception. With the buffer alive until the function ends, the copy serves no purpose, so `OpenMsgStore` can take `held.get()` and `size` directly. The id is still passed by its size, so zero bytes inside it do no harm.

Take a logon with three open stores whose archive id is built correctly, but for which `OpenMsgStore` answers a failure code. Under the present lines the three stores are released first, and the caller then receives `LogonError::ArchiveStore` with `bitsOf(opened)` and an emptied session. Under the new lines the caller receives the same error with the same detail, while the three stores are still in their slots and the folder table still has its entries. If the open succeeds and the name reads "Archive - A", both versions end with the archive in slot 0, `storesOpened` at 1 and a root entry of that name, and then call `Create_FolderPaths` with it.

The order of operations has one visible consequence: the archive is opened while the logon's stores are still open, so for a short time the session holds one store more than before. The logon keeps its stores in an array of slots, so several open stores are normal for this session. I do not expect a provider to object to one more, but it is worth checking against a server that limits open stores. The archive does not need a free slot while it is being prepared, because it lives in a local until the replacement.

Keeping the stores after a refusal should not burden the caller. `session.cpp` treats a failure this function returns as a refused logon, and a refusal for `LogonError::StoreEntryId` already comes back with the stores open. The cleanup after a failed logon therefore probably handles that state already, and an `ArchiveStore` refusal now simply joins it. The manager reference is still dropped before the stores are released, so the comment on `manager.reset()` remains true.

Two comments have to change with the code. The one above the function describes the old division into stages and has to state the new guarantee. The one beside `root.store = 0` says that the archive was moved into its slot above, whereas the move now comes below it. The root entry must still name slot 0, so the warning itself stays.

A test should make the archive open fail after the entry id has been created, for example with a mailbox whose archive does not exist, provided the MAPI library reports that at the open. It should check the refusal, and then that the store slots, `storesOpened` and the folder entries equal those from before the call. A success case should check that slot 0 holds the archive, that the other slots are empty and that no folder of the old stores remains. A live-object count of zero after logoff would also show that neither path keeps a reference too many.

@@ -1,7 +1,10 @@
 // The archive mailbox.
 #include "connectors/mapi/archive_mailbox.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "connectors/mapi/folder_table.h"
 #include "connectors/mapi/logon_errors.h"
@@ -22,9 +25,10 @@
 
 } // namespace
 
-// Works in two stages. The primary store's manager builds the archive's entry id while the logon's
-// stores are still open; then those stores are released and the archive is opened from the id
-// through the session. A failure in the first stage leaves the logon's stores as they were.
+// Works in two stages. The first prepares the archive beside the stores the logon opened: the
+// primary store's manager builds its entry id, the session opens it from that id, and its root entry
+// is made. The second releases the logon's stores and puts the archive in their place. Every failure
+// returned comes from the first stage and leaves the logon's stores and folder table as they were.
 connector::Outcome openArchiveMailbox(ExhState &state, const std::string &server, const std::string &mailbox,
                                       const std::string &archiveSuffix) {
     ExhSession &s = state.session;
@@ -43,45 +47,45 @@
     mapi::ENTRYID *made = nullptr;
     const HRESULT created = manager->CreateStoreEntryID(eightBitText(storeDN).c_str(), eightBitText(mailboxDN).c_str(),
                                                         kArchiveStoreFlags, &size, &made);
-    // A buffer handed out along with a failure code is still freed before the return.
-    if (com::FAILED(created) || !made) {
-        if (made)
-            (void)state.mapi.MAPIFreeBuffer(made);
+    // Frees the id on every way out of the function, also one handed out along with a failure code.
+    auto freeId = [&state](mapi::ENTRYID *id) { (void)state.mapi.MAPIFreeBuffer(id); };
+    const std::unique_ptr<mapi::ENTRYID, decltype(freeId)> held(made, freeId);
+    if (com::FAILED(created) || !held)
         return logonFailure(LogonError::StoreEntryId, bitsOf(created));
-    }
-    // The id is binary and may hold zero bytes, so it is copied by its size. The copy outlives the
-    // MAPI buffer, which can then be freed ahead of the later returns.
-    const std::string entryId(reinterpret_cast<const char *>(made), size);
-    (void)state.mapi.MAPIFreeBuffer(made);
     // The manager was obtained from the primary store, so its reference is dropped before the
     // stores are released.
     manager.reset();
 
-    // The archive replaces every store the logon opened.
-    releaseStores(state);
+    // The logon's stores stay open during this call, so a refusal here takes nothing from the session.
     com::ComPtr<mapi::IMsgStore> archive;
-    const HRESULT opened = s.session->OpenMsgStore(
-        0, static_cast<ULONG>(entryId.size()), reinterpret_cast<const mapi::ENTRYID *>(entryId.data()), nullptr,
-        mapi::MAPI_BEST_ACCESS, reinterpret_cast<mapi::IMsgStore **>(archive.receive()));
+    const HRESULT opened =
+        s.session->OpenMsgStore(0, size, held.get(), nullptr, mapi::MAPI_BEST_ACCESS,
+                                reinterpret_cast<mapi::IMsgStore **>(archive.receive()));
     if (com::FAILED(opened) || !archive)
         return logonFailure(LogonError::ArchiveStore, bitsOf(opened));
     std::string rootName = oneText(state.mapi, archive.get(), mapi::PR_DISPLAY_NAME_W).value_or("");
     // The name also starts the folder paths, so an unreadable or empty one gets a fixed text.
     if (rootName.empty())
         rootName = "Archive Folders";
-    s.stores[0] = std::move(archive);
-    s.storesOpened = 1;
+    // The folder table that replaces the logon's: at first the archive's root entry alone.
+    std::vector<FolderEntry> table;
     try {
         FolderEntry root;
         root.name = rootName;
         root.level = kStoreRootLevel;
-        // Must name the slot the archive was moved into above.
+        // Must name the slot the archive is moved into below.
         root.store = 0;
         root.displayPath = rootName;
-        s.folders.push_back(std::move(root));
+        table.push_back(std::move(root));
     } catch (const std::bad_alloc &) {
         return logonFailure(LogonError::OutOfMemory);
     }
+    // The archive replaces every store the logon opened. Its store and table are complete by now and
+    // only moved in, so no failure is returned from here on.
+    releaseStores(state);
+    s.stores[0] = std::move(archive);
+    s.storesOpened = 1;
+    s.folders = std::move(table);
     (void)Create_FolderPaths(state, rootName, true);
     com_Log("Archive Folders:");
     // Runs after the paths are built so that the root and the folders in the table by then get
